When a user confirms that an item's settings should be applied to everything below a node, the result can be wrong. If the item is not the start node's own, items can be marked as following without having taken the settings. The same happens below a node that carries no item. A start node without an item also leaves the walker in apply-all mode, so the next propagation overwrites without asking.

A confirmed propagation should give the full settings to every item it marks, keep the source's own change marks when it is not the start item, and always return to asking. Ordinary propagation should also reach items below an item-less node.

ConfirmAndPropagate makes a simple promise: after OK, the items below the start node carry the source's settings and follow their parents. Today it keeps that promise in two separate steps. It first calls PropagateChanges to copy the option sets, and then calls MarkSubtreeFollowing to set the inherit flag. The two steps do not agree on which items they reach, and that disagreement is the cause of the problem.

The first mismatch is the guard in PropagateChanges. ConfirmAndPropagate marks source_ as changed, but PropagateChanges checks AnyOptionsChanged on the item of start_. When the source is the start node's own item, both are the same object and the walk runs. When a caller passes a different item, the start item may have no marks, so WalkChildren is never called, yet MarkSubtreeFollowing still runs over the whole subtree.

Take a start group whose two sets are unmarked, with one child that has settings of its own and option flags 0x0001, and a source item elsewhere with flags 0x0003. Under the present lines AnyOptionsChanged gives 0, the copy is skipped, and the child ends with flags 0x0001 and its inherit flag set to 1. It claims to follow while it holds its old settings. With the new lines the same child ends with flags 0x0003 and the inherit flag set to 1.

The second mismatch concerns nodes without an item. WalkChildren executes a continue for such a node, so its whole subtree is left out. MarkSubtreeFollowing and SetSubtreeEnabled only skip the item work and still descend. An item below such a node is therefore marked as following although no settings have reached it. This happens even when the source is the start item.

The third problem is the mode. ConfirmAndPropagate sets state_ to kApplyAll and relies on PropagateChanges to set it back to kAsk. But PropagateChanges returns early when the start node has no item, before it reaches that reset. The walker then keeps the value 2, and its next PropagateChanges on a normal node copies over items with settings of their own without calling AskPropagate.

The smallest repair would be to call WalkChildren directly from ConfirmAndPropagate and to make its descent rule match the other walks. I prefer to go further, because two passes that must visit the same items can drift apart again. In a single pass, the visit that copies the sets is also the visit that sets the inherit flag, so an item cannot get one without the other. That pass needs neither kApplyAll nor a name path for each child, since no question about a child can come up.

The three walks that modify items each carry their own recursive loop, and that is how the rule for nodes without an item came to differ. I put the descent into one file-local template, ForEachBelow, which hands the visitor the node and its item, null if there is none. The visitor's return value decides whether the subtree is entered. WalkChildren needs this choice, because an answer of 1 or 3 must still keep a subtree out. ItemTree already offers WalkPreOrder, but it runs over every node from the top level and its visitor can only stop the whole walk, so it does not fit.

The order of the questions matters to the user, so the new descent has to keep it. The recursive version visits a child, then everything below it, then the next sibling. ForEachBelow gets the same order from a stack by pushing each child list in reverse. It reads a node's children only after the visit to that node, as the recursion does, and it works on its own list of handles. A visitor that changes the tree therefore does not disturb the iteration over a child vector.

The recursive functions also pass a non-zero result upwards, but nothing in the three loops produces one: each ends in return 0 and only forwards what its own recursion gives. I drop that forwarding and keep the int return type with the value 0, so callers see the same result. The store uses SetSubtreeEnabled and PropagateChanges when an item is edited, and neither call needs to change.

MarkSubtreeFollowing currently refreshes a node's image only after its subtree has been marked. GetImageIndex is documented as depending on the item's type, on whether it is usable and on whether it inherits, all of which belong to the item itself. Refreshing the image right after the flag is set therefore gives the same picture. A small FollowParent helper does both steps, and the confirmed pass and MarkSubtreeFollowing share it.

The source's change marks need care. TakeChangedOptions copies a set only when the other item's set is marked, so the source has to be marked during the pass. Today a source that is not the start item simply stays marked afterwards. Clearing it would be wrong too, because it may have a pending change of its own that has not been passed on. I store both marks before the pass and put them back after it. The start item's marks are then cleared, as happens today when it has an item. When the source is the start item, that clearing comes last, so it ends unmarked as before.

A source that lies inside the subtree is a small special case. The pass then lets it take its own sets, which changes no option values, and it becomes a following item like its neighbours. I keep that, because excluding it would leave a hole in the subtree. The copied sets also carry the source's changed mark down to the descendants. That is how TakeChangedOptions already behaves, and I do not alter it here.

In PropagateChanges I make the reset of state_ unconditional by putting the walk and the clearing of marks inside a check for the start item. ConfirmAndPropagate no longer sets kApplyAll, but WalkChildren and VisitChild are public and an answer of 4 can leave that mode behind. The comment above the function already says that the mode goes back even when nothing was walked, and this makes it true. ConfirmAndPropagate also sets kAsk at its end, so a successful confirmation still leaves the walker asking.

Tests should confirm with a source that is not the start item and check each descendant's flags together with its inherit flag, then check that the source's two marks are what they were before. Another case needs a node without an item between the start and a user, run through both ConfirmAndPropagate and PropagateChanges. A third should confirm on a start node without an item and expect GetState to give kAsk. Finally, a services stub that records the paths given to AskPropagate would pin down the question order, and an answer of 1 should still keep the items below that child unasked.

@@ -3,9 +3,10 @@
  * PropagateChanges hands the source's changed option sets down through WalkChildren and
  * VisitChild. Items that follow their parent always take them; the others are handled by state_,
  * which asks per item, applies all or skips all, using answers from the services.
- * ConfirmAndPropagate asks once, forces apply-all and then marks the whole subtree as following.
- * The other walks build name paths, pass the enabled state down and check address ranges. Each
- * walk copies a node's child list before recursing.
+ * ConfirmAndPropagate asks once, then gives every item below the source's full sets and makes it
+ * follow its parent in the same visit. The other walks build name paths, pass the enabled state
+ * down and check address ranges. The walks that change items share ForEachBelow, which also goes
+ * on below nodes without an item.
  */
 #include "directory/tree_walker.h"
 
@@ -15,6 +16,38 @@
 #include "directory/member_item.h"
 
 namespace kx {
+
+namespace {
+
+// Calls visit(node, item) for the nodes below `top`, a parent before its children and siblings in
+// tree order. The item is null for a node that carries none. The visitor returns false to keep the
+// node's subtree out of the walk. Children are read after the visit of their parent, into a list
+// of the walk's own.
+template <typename Visitor>
+void ForEachBelow(const ItemTree& tree, TreeNode top, Visitor visit) {
+    std::vector<TreeNode> pending;
+    auto pushChildren = [&](TreeNode node) {
+        const std::vector<TreeNode>& children = tree.Children(node);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    };
+    pushChildren(top);
+    while (!pending.empty()) {
+        TreeNode node = pending.back();
+        pending.pop_back();
+        if (visit(node, tree.ItemOf(node))) pushChildren(node);
+    }
+}
+
+void RefreshImages(ItemTree& tree, TreeNode node, const CMemberItem& item) {
+    tree.SetImages(node, item.GetImageIndex(), item.GetImageIndex());
+}
+
+void FollowParent(ItemTree& tree, TreeNode node, CMemberItem& item) {
+    item.SetInheritsSettings(1);
+    RefreshImages(tree, node, item);
+}
+
+}  // namespace
 
 CTreeWalker::CTreeWalker(ItemTree& tree, CMemberItem* item, TreeNode start, DirectoryServices* services)
     : start_(start), tree_(tree), source_(item), services_(services) {}
@@ -30,10 +63,10 @@
 int CTreeWalker::PropagateChanges(TreeNode node, CMemberItem* item) {
     if (node != kNoNode) start_ = node;
     if (item) source_ = item;
-    CMemberItem* startItem = tree_.ItemOf(start_);
-    if (!startItem) return 0;
-    if (startItem->AnyOptionsChanged()) WalkChildren(start_, source_ ? source_ : startItem);
-    startItem->ClearOptionsChanged();
+    if (CMemberItem* startItem = tree_.ItemOf(start_)) {
+        if (startItem->AnyOptionsChanged()) WalkChildren(start_, source_ ? source_ : startItem);
+        startItem->ClearOptionsChanged();
+    }
     state_ = kAsk;
     return 0;
 }
@@ -48,13 +81,24 @@
     int answer = services_->MessageBox(question, services_->Text(kTextPropagateCaption),
                                        kBoxOkCancel | kBoxIconQuestion);
     if (answer != kAnswerOk) return 0;
-    // state_ is set to apply-all before the walk, so no child is asked about. Marking the source
-    // changed makes the walk pass on all of its sets. PropagateChanges resets state_ to kAsk when
-    // it returns.
-    state_ = kApplyAll;
+    // Marking the source changed makes TakeChangedOptions copy all of its sets. The source need not
+    // be the start item, so its own marks are put back after the walk.
+    const int32_t optionsMark = source_->Options().IsChanged();
+    const int32_t extraMark = source_->ExtraOptions().IsChanged();
     source_->MarkOptionsChanged();
-    PropagateChanges(start_, source_);
-    MarkSubtreeFollowing(start_);
+    // One visit does both, so no item follows its parent without having taken the sets.
+    ForEachBelow(tree_, start_, [&](TreeNode child, CMemberItem* childItem) {
+        if (childItem) {
+            childItem->TakeChangedOptions(*source_);
+            FollowParent(tree_, child, *childItem);
+        }
+        return true;
+    });
+    source_->Options().SetChanged(optionsMark);
+    source_->ExtraOptions().SetChanged(extraMark);
+    // Last, so that a source that is the start item ends without marks.
+    if (CMemberItem* startItem = tree_.ItemOf(start_)) startItem->ClearOptionsChanged();
+    state_ = kAsk;
     return 0;
 }
 
@@ -73,33 +117,27 @@
 }
 
 // Every descendant, not only the direct children, has its hold count adjusted and its image reset.
-// The first non-zero result of a recursive call is returned.
 int CTreeWalker::SetSubtreeEnabled(TreeNode node, int enabled) {
-    std::vector<TreeNode> children = tree_.Children(node);
-    for (TreeNode child : children) {
-        CMemberItem* item = tree_.ItemOf(child);
+    ForEachBelow(tree_, node, [&](TreeNode child, CMemberItem* item) {
         if (item) {
             item->AdjustHoldCount(enabled ? 0 : 1);
-            tree_.SetImages(child, item->GetImageIndex(), item->GetImageIndex());
+            RefreshImages(tree_, child, *item);
         }
-        if (int r = SetSubtreeEnabled(child, enabled)) return r;
-    }
+        return true;
+    });
     return 0;
 }
 
 // The same source item is passed down every level, so grandchildren take the source's sets, not
-// their parent's. A child whose VisitChild gives 0 keeps its whole subtree out of the walk.
+// their parent's. A child whose VisitChild gives 0 keeps its whole subtree out of the walk. A node
+// without an item has nothing to take, and the walk goes on below it.
 int CTreeWalker::WalkChildren(TreeNode node, CMemberItem* item) {
-    std::vector<TreeNode> children = tree_.Children(node);
-    for (TreeNode child : children) {
+    ForEachBelow(tree_, node, [&](TreeNode child, CMemberItem* childItem) {
+        if (!childItem) return true;
         std::string path;
         GetNodePath(path, child);
-        CMemberItem* childItem = tree_.ItemOf(child);
-        if (!childItem) continue;
-        if (VisitChild(childItem, item, path) == 1) {
-            if (int r = WalkChildren(child, item)) return r;
-        }
-    }
+        return VisitChild(childItem, item, path) == 1;
+    });
     return 0;
 }
 
@@ -150,16 +188,13 @@
     return 0;
 }
 
-// Every descendant is set to follow its parent. A node's image is refreshed only after its own
-// subtree has been marked.
+// Every descendant is set to follow its parent. Its image depends on the item alone, so it is
+// refreshed in the same visit.
 int CTreeWalker::MarkSubtreeFollowing(TreeNode node) {
-    std::vector<TreeNode> children = tree_.Children(node);
-    for (TreeNode child : children) {
-        CMemberItem* item = tree_.ItemOf(child);
-        if (item) item->SetInheritsSettings(1);
-        if (int r = MarkSubtreeFollowing(child)) return r;
-        if (item) tree_.SetImages(child, item->GetImageIndex(), item->GetImageIndex());
-    }
+    ForEachBelow(tree_, node, [&](TreeNode child, CMemberItem* item) {
+        if (item) FollowParent(tree_, child, *item);
+        return true;
+    });
     return 0;
 }
 
